The recording tests start every recording before the run's first frame, so nothing checks one made in the middle of a run, or one started while another is still going. Cover both: each file should hold its own part of the run and no more, with the sound at the right place inside it, and the earlier file should be complete once the next recording begins. The tone test also reports only how many frames matched. A failure should say which frame went wrong, and stretches meant to be silent should be checked in both channels, including a run with no sound at all.

The first test starts its recording before any frame has run, so the start of the file and the start of the run are the same moment. A recorder that measured from the start of the run instead of from StartRecording would pass it unnoticed. The AudioSystem header promises more than that: a recording runs from the moment it is started, a recording already running is finished first, and RecordedFrames refers to the current or last recording. I want a case where those moments differ, because somebody who records part of a session depends on exactly that.

The existing level check is also awkward to extend. It walks the whole file, classifies each frame as during or outside, adds matches to two counters, and ends with a continue that has no effect as the last statement of the loop. With start at 735 and end at 5145, the on counter has to reach 4309 and the off counter 17439. If frame 2000 has the wrong level, the failure reads 4308 against 4309, which says that one frame is wrong but not which one. Copying that loop into another test would spread the problem.

I therefore replace the counters with a fixture helper, FirstFrameOff, which takes a range and a level and returns the first frame that does not match, or the end of the range if they all do. The same fault at frame 2000 then reads as 2000 against 5145. The ranges are the same as before: silence from 0 up to start, the tone from start + 101 up to end, and silence from end + 201 to the end of the file. No frame that was checked before goes unchecked.

The helper must not weaken anything. The tone check keeps its strict 1e-3f tolerance, but silence was compared exactly with 0.0f, so one shared tolerance would loosen it. For that reason a level of 0 demands exact zeros. The old silence count looked at the left channel alone, whereas the helper requires the right channel to equal the left at every level. If the right channel were 0.1 at frame 300 while the left was 0, the old loop would still count 17439 and pass, and the helper returns 300 instead of 735.

A file shorter than expected should not send the helper past the end of the samples. It returns the frame number as soon as it reaches wav.Frames(), so a range that runs beyond the file fails with the position where the file stops. In the new test I also assert the length before looking at the contents, since the positions mean little if the length is wrong.

The tone scene moves into LoadTone, with the frame step as a parameter that defaults to 1/60 s, the value Load already uses. The first test therefore loads the same clip at the same volume and runs the same frame as before. The new test needs the same tone with a different step, and sharing the scene keeps the expected level, 0.5 times 0.8 times the master gain, tied to one source description.

For the step I choose 1/32 s. It is exact in binary, so sums and differences of the clock carry no rounding, and at 48000 frames per second it is exactly 1500 frames. With 1/60 s, the difference between two accumulated times could fall slightly below a whole number of frames, and the expected length would then depend on how the silent backend rounds. That rounding is not what this test is about.

The new case runs 4 steps unrecorded, starts the first file, loads the tone, and runs 7 more steps. The first file must then hold 8 steps, which is 12000 frames. If it were measured from the start of the run, it would hold 18000. The tone starts at the end of the frame that loads it, so it belongs at 1500 within the file and lasts 4800 frames, to 6300. I leave 240 frames, 5 ms, around both edges, because the limiter delays the sound by its look-ahead and the mixer probably ramps a voice in and out. The exact shape of the edges is not pinned here.

Starting the second file must finish the first, so I read the first one back while the second is still being recorded. Reading it only at the end would not show when it was completed. The second recording then covers 6 steps, 9000 frames, all silent because the tone ended well before it began. After StopRecording I run 2 more steps and expect RecordedFrames to stay at 9000, which shows that a stopped recording does not keep growing with the run.

I leave out a failed start while another recording is running. The header suggests that the running one is finished even then, but its wording leaves some room, and I would rather settle that separately than pin a guess. The shutdown test has no source in its run, so its file should be nothing but zeros, and the helper makes that a single extra check beside the length. Only this test file changes, and the recorder behaves as it did.

@@ -1,5 +1,5 @@
 // Recording the final mix to a WAV file: made offline by the silent backend for exactly the time a
-// run covers, read back as it was played.
+// run covers, or the part of it a recording was on for, read back as it was played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,28 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs one frame that loads a scene playing 0.1 s of a constant 0.5 at volume 0.8.
+    static void LoadTone(TestSupport::TestRuntime& t, double dt = 1.0 / 60.0) {
+        t.Load([](Scene& s) {
+            auto& tone = s.CreateObject("Tone").AddComponent<AudioSource>();
+            tone.clip = std::make_shared<const AudioClip>("Dc", 1, 8000, std::vector<float>(800, 0.5f));
+            tone.volume = 0.8f;
+        }, "Test", dt);
+    }
+    // The first frame in [from, to) that is not at the level in both channels, or `to` when all are.
+    // Silence (level 0) has to be exact.
+    static int64_t FirstFrameOff(const AudioClip& wav, int64_t from, int64_t to, float level) {
+        const auto& s = wav.Samples();
+        for (int64_t i = from; i < to; ++i) {
+            if (i >= wav.Frames()) return i;
+            const float left = s[size_t(2 * i)];
+            const bool at = level == 0.0f ? left == 0.0f : std::fabs(left - level) < 1e-3f;
+            if (!at || s[size_t(2 * i + 1)] != left) return i;
+        }
+        return to;
+    }
+
     fs::path dir_;
 };
 
@@ -38,11 +60,7 @@
     const fs::path file = dir_ / "run.wav";
     ASSERT_TRUE(audio->StartRecording(file));
     EXPECT_TRUE(audio->IsRecording());
-    t.Load([](Scene& s) {
-        auto& tone = s.CreateObject("Tone").AddComponent<AudioSource>();
-        tone.clip = std::make_shared<const AudioClip>("Dc", 1, 8000, std::vector<float>(800, 0.5f)); // 0.1 s
-        tone.volume = 0.8f;
-    });
+    LoadTone(t);
     t.Frames(29); // 30 frames of 1/60 s in all
     ASSERT_TRUE(audio->StopRecording());
     EXPECT_FALSE(audio->IsRecording());
@@ -57,17 +75,42 @@
     // through the master gain.
     const float level = 0.5f * 0.8f * Limiter(44100).MasterGain();
     const int64_t start = 44100 / 60, end = start + 4410;
-    const auto& s = wav->Samples();
-    int off = 0, on = 0;
-    for (int64_t i = 0; i < wav->Frames(); ++i) {
-        const bool during = i > start + 100 && i < end;
-        const bool outside = i < start || i > end + 200;
-        if (during) on += std::fabs(s[size_t(2 * i)] - level) < 1e-3f && s[size_t(2 * i)] == s[size_t(2 * i + 1)];
-        if (outside) off += s[size_t(2 * i)] == 0.0f;
-        if (!during && !outside) continue;
-    }
-    EXPECT_EQ(on, int(end - start - 101));
-    EXPECT_EQ(off, int(start + wav->Frames() - end - 201));
+    EXPECT_EQ(FirstFrameOff(*wav, 0, start, 0.0f), start);
+    EXPECT_EQ(FirstFrameOff(*wav, start + 101, end, level), end);
+    EXPECT_EQ(FirstFrameOff(*wav, end + 201, wav->Frames(), 0.0f), wav->Frames());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AudioRecordingTest, EachRecordingCoversOnlyItsOwnPartOfTheRun) {
+    TestSupport::LogCapture log;
+    TestSupport::TestRuntime t;
+    auto audio = AudioSystem::Install(t.runtime, AudioBackendKind::Silent);
+    const double step = 1.0 / 32.0; // exact in binary, and 1500 frames of the mix
+    t.Frames(4, step);
+    ASSERT_TRUE(audio->StartRecording(dir_ / "first.wav"));
+    LoadTone(t, step);
+    t.Frames(7, step);
+    ASSERT_TRUE(audio->StartRecording(dir_ / "second.wav")); // the tone is over by now
+    EXPECT_TRUE(audio->IsRecording());
+
+    // The first file is whole while the second is being made, its tone one step after its own start.
+    const std::optional<AudioClip> first = ReadWav(dir_ / "first.wav");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Frames(), 8 * 1500);
+    const float level = 0.5f * 0.8f * Limiter(48000).MasterGain();
+    const int64_t start = 1500, end = start + 4800, margin = 240; // 5 ms around the tone's edges
+    EXPECT_EQ(FirstFrameOff(*first, 0, start, 0.0f), start);
+    EXPECT_EQ(FirstFrameOff(*first, start + margin, end - margin, level), end - margin);
+    EXPECT_EQ(FirstFrameOff(*first, end + margin, first->Frames(), 0.0f), first->Frames());
+
+    t.Frames(6, step);
+    ASSERT_TRUE(audio->StopRecording());
+    t.Frames(2, step); // in neither file
+    EXPECT_EQ(audio->RecordedFrames(), 6 * 1500);
+    const std::optional<AudioClip> second = ReadWav(dir_ / "second.wav");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Frames(), 6 * 1500);
+    EXPECT_EQ(FirstFrameOff(*second, 0, second->Frames(), 0.0f), second->Frames());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -86,6 +129,7 @@
     const std::optional<AudioClip> wav = ReadWav(file);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->Frames(), 48000 * 3 / 10);
+    EXPECT_EQ(FirstFrameOff(*wav, 0, wav->Frames(), 0.0f), wav->Frames()); // nothing played
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
